The replay test compares a recorded run with its replay only by the final position and tally. A replay that applies input in the wrong frame but ends in the same place would therefore pass. The test also runs only on the default 540 by 960 screen, so it cannot tell whether a replay brings back a different recorded size.

Make the test compare the player's position and tally after each frame, and have a mismatch name the first frame that differs. Also cover a run recorded at another screen size and replayed from the default size. Keep the existing checks.

The test plays a script, records the run, replays the record and compares two values: the final `position` and the final `tally`. Both are sums over the run. A sum does not show when its parts were added, so the test proves that the two runs end alike, but not that they went alike.

The script shows how this can go wrong. It presses Space at frame 5, and that press adds a random draw to the tally. Suppose a replay delivers that press at frame 6 instead. No other press falls between those two frames, so the order of the draws is the same, and the final tally is the same. The Space press does not move the object, so the final position matches too. Under the present lines both `EXPECT_EQ` checks pass, although the replay is one frame late.

The cause is in `run`. It steps the world `n` times in a one-line loop and reads the player once, after the loop. `Outcome` has no room for anything in between. I therefore let `Outcome` carry a list of samples, one per frame, each holding the position and the tally after that frame. The loop appends a sample after each `runFrame` call. With the late Space press from the example, the samples after frame 5 have different tallies, and the comparison stops there.

I considered comparing the events in the record with the script instead. That would test what the recorder writes, not what the player experiences. It would also be awkward, because the script has a line placed by time and drags written as screen fractions, while a record holds raw events by frame. Sampling the player keeps the check on the outcome that matters, and it needs nothing new from the runtime.

The comparison goes into a helper, `expectSameSamples`, because two tests need it. It first asserts that the lists have the same length, which also makes the indexing safe. The length is a useful check in itself. The first run passes 30 frames and the replay passes 0, so if the recorded end frame were ignored, the replay would have 0 samples against 30 and fail at once.

Inside the loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. Position and tally accumulate, so once one frame differs, most later frames differ as well. A list of up to 60 failures would bury the one that matters. Stopping at the first and printing its index points directly at the frame to investigate. A fatal assertion in a helper only returns from the helper, which is fine here because the remaining checks in the test still mean something.

The samples are compared exactly, as the end state already is. A replay repeats the same arithmetic with the same step of `1.0f / 30`, so a tolerance would only hide a difference. The existing final checks on `position` and `tally` stay where they are. The last sample repeats them, but they state the end result plainly, and there is no reason to drop them.

The second gap is the screen. The first test resets to the default, and its last check finds 540 by 960 in the record. Because the replay also starts at that size, a replay that never touched the screen would look correct. `applyReplaySettings` is declared to apply a replay's screen size as well as its seed, so the new case records at 720 by 1280, resets the screen, replays, and expects to find 720 by 1280 afterwards.

That size check has to be explicit. A record probably stores pointer positions in pixels, and then the player would move identically even if the screen stayed at its default size. The sample comparison alone could pass in that situation. In a real game the size also affects how the interface is laid out, so it matters even when this simple player does not notice it.

I also want proof that the size makes a difference in the recorded run. The first drag covers 0.3 of the width in 6 moves, which is 0.05 of the width per move. On the default screen that is 27 pixels, and at 720 wide it is 36 pixels. At 0.01 units a pixel, the object moves 0.27 against 0.36 units in x per move. The new case therefore runs the script once at the default size too, and expects a different final position. Without that, a size change that had no effect would go unseen.

Both tests need the same script, so writing it moves into `writeScript`. The stream used to close at the end of an inner block, and now it closes when the function returns, so the file is still complete before a run opens it. The new case uses its own file names in the temporary directory, because test runners often run cases in parallel processes, and two cases writing the same record would disturb each other. It also resets the screen at the end, so that the larger size does not leak into later tests.

One detail in `run` needs care: it already has a parameter called `frames`, so the list is called `samples` both there and in `Outcome`. Beyond that, the opening comment should describe the stronger promise, since the file now checks the course of a run as well as its end. The runtime itself does not change. If either check failed, it would point to a real fault in recording or replay, not to something the test should tolerate.

@@ -1,8 +1,10 @@
-// A recorded run replays to the same end state: same positions, same tallies,
-// same random draws.
+// A recorded run replays frame by frame to the same end state: same positions,
+// same tallies, same random draws, on the screen size it was recorded at.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/core/random.h"
 #include "platform/core/world.h"
@@ -47,10 +49,37 @@
     return o;
 }
 
+// The player as one frame leaves it.
+struct Sample {
+    Vec3 position;
+    float tally;
+};
+
 struct Outcome {
     Vec3 position;
     float tally;
+    // One for each frame run, in order.
+    std::vector<Sample> samples;
 };
+
+// Stops at the first frame that differs: the later ones mostly follow from it.
+void expectSameSamples(const Outcome& actual, const Outcome& expected) {
+    ASSERT_EQ(actual.samples.size(), expected.samples.size());
+    for (std::size_t i = 0; i < expected.samples.size(); ++i) {
+        ASSERT_EQ(actual.samples[i].position, expected.samples[i].position) << "frame " << i;
+        ASSERT_EQ(actual.samples[i].tally, expected.samples[i].tally) << "frame " << i;
+    }
+}
+
+// Two drags, the second one a touch, and two Space presses.
+void writeScript(const std::string& path) {
+    // The stream closes on return, so the script is fully written before a run opens it.
+    std::ofstream out(path);
+    out << "{\"frame\": 2, \"drag\": [0.3, -0.2], \"frames\": 6, \"from\": [0.4, 0.6]}\n"
+           "{\"frame\": 5, \"key\": \"Space\"}\n"
+           "{\"time\": 0.5, \"drag\": [-0.1, 0.4], \"frames\": 3, \"id\": 0}\n"
+           "{\"frame\": 25, \"key\": \"Space\"}\n";
+}
 
 Outcome run(const InputRunOptions& options, std::uint64_t seed, int frames) {
     InputPlan plan;
@@ -66,10 +95,14 @@
     // A plan with an end frame overrides the argument; the replay below passes 0 and still runs
     // all 30 frames.
     int n = plan.endFrame ? int(*plan.endFrame) : frames;
-    for (int i = 0; i < n; ++i) world.runFrame(1.0f / 30);
+    std::vector<Sample> samples;
+    for (int i = 0; i < n; ++i) {
+        world.runFrame(1.0f / 30);
+        samples.push_back({p->transform().position(), p->tally});
+    }
     // The recording must be complete before the next run reads the file.
     world.system<InputSystem>().finishRecording();
-    return {p->transform().position(), p->tally};
+    return {p->transform().position(), p->tally, std::move(samples)};
 }
 
 TEST(Replay, RecordedRunReplaysToTheSameEndState) {
@@ -77,15 +110,7 @@
     const std::string dir = ::testing::TempDir();
     const std::string script = dir + "/player_script.jsonl";
     const std::string record = dir + "/player_record.jsonl";
-    {
-        // The stream closes at the end of this block, so the script is fully written before the
-        // run opens it.
-        std::ofstream out(script);
-        out << "{\"frame\": 2, \"drag\": [0.3, -0.2], \"frames\": 6, \"from\": [0.4, 0.6]}\n"
-               "{\"frame\": 5, \"key\": \"Space\"}\n"
-               "{\"time\": 0.5, \"drag\": [-0.1, 0.4], \"frames\": 3, \"id\": 0}\n"
-               "{\"frame\": 25, \"key\": \"Space\"}\n";
-    }
+    writeScript(script);
     Outcome first = run(options(script, record, ""), 1234, 30);
     // Makes sure the object really moved; two runs that did nothing would also be equal.
     EXPECT_GT(glm::length(first.position), 0.5f);
@@ -95,6 +120,7 @@
     // Compared exactly, without a tolerance, since a replay repeats the same arithmetic.
     EXPECT_EQ(again.position, first.position);
     EXPECT_EQ(again.tally, first.tally);
+    expectSameSamples(again, first);
 
     auto r = loadInputScript(record);
     ASSERT_TRUE(r.script) << r.error;
@@ -104,4 +130,25 @@
     EXPECT_EQ(r.script->screen, Vec2i(540, 960));
 }
 
+TEST(Replay, ReplayRestoresTheRecordedScreenSize) {
+    const std::string dir = ::testing::TempDir();
+    // File names of its own, so that it can run beside the test above.
+    const std::string script = dir + "/screen_script.jsonl";
+    const std::string record = dir + "/screen_record.jsonl";
+    writeScript(script);
+    Screen::reset();
+    Outcome standard = run(options(script, "", ""), 1234, 30);
+    Screen::setSize(720, 1280);
+    Outcome first = run(options(script, record, ""), 1234, 30);
+    // The drags are fractions of the screen, so its size has to show in the position.
+    EXPECT_NE(first.position, standard.position);
+
+    Screen::reset();
+    Outcome again = run(options("", "", record), 999, 0);
+    EXPECT_EQ(Vec2i(Screen::width(), Screen::height()), Vec2i(720, 1280));
+    expectSameSamples(again, first);
+    // Leaves the default size to the tests that follow.
+    Screen::reset();
+}
+
 } // namespace
